When a RescanScript object ends while something still has the script open, its destructor tries each deletion just once, ignores the failure and leaves both the script and its folder in the temporary folder for good. A partition tool that is only just shutting down is enough to cause this. Cleanup should allow a brief hold to pass, taking about a second at most, and anything still held after that should be left for Windows to remove at the next restart. When nothing holds the items, destruction should stay as quick as now, and the caller's last error must still be preserved.

The destructor makes one DeleteFileW call on path_ and one RemoveDirectoryW call on folder_, and casts both results to void. The comments beside those calls already admit the consequence: a tool that could not be ended may still hold the script, and the folder then stays too. Nothing in the destructor comes back to either item later, and folder_ and path_ disappear with the object, so this is the last point at which their names are known.

The two failures are linked. If the tool has jmpart.txt open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. The folder then still contains the script, so RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. There is also a quieter variant: if the other handle does allow delete sharing, DeleteFileW can report success while the name remains until that handle closes, and again only the folder call fails. A fix that looks at the script alone would therefore miss a case, so both removals need the same treatment.

Most such holds are probably short. A process that has been told to terminate releases its handles slightly later, and a scanner that opens a new file usually lets go quickly. Trying again after a short pause should cover these. A tool that really hangs is different, because no reasonable wait in a destructor outlasts it. For that case MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT fits: Windows records the path and removes the item during the next start, when the tool is gone.

One alternative is to have a later Write look for old folders by the kRescanFolderPrefix prefix and clear them. I decide against it, because that code would have to judge whether a folder belongs to a run still in progress, and it would act on items this object never made. The destructor knows exactly which two paths are its own, and the leading comment promises that it removes just those. Keeping all the work there preserves that promise.

The wait needs a firm limit, since a destructor that blocks for long is a nuisance to whoever owns the object. I take one budget of 1000 ms for the whole destructor, with pauses of 50 ms, rather than a budget for each item. The start time is read once and passed to both removals. If the script uses up the full second, the folder gets a single attempt and no second wait. Elapsed time comes from subtracting two GetTickCount values as DWORDs, which stays correct when the counter wraps.

Only two errors are worth waiting on: ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. ERROR_ACCESS_DENIED usually means missing rights, which no pause cures, so it goes straight to the restart request. It can also mean that the script is already marked for deletion, but in that case the folder step sees ERROR_DIR_NOT_EMPTY and does the waiting. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the item is already gone, so they count as success and no request is made for a path that does not exist.

Take a tool that keeps the script open for 120 ms after the object ends. Today DeleteFileW fails at once with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both items remain although the handle closes a moment later. With the new behaviour the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one deletes the script, and the folder follows immediately, with most of the second unused.

Now take a tool that hangs for five seconds. Today the result is the same pair of leftovers. With the new behaviour the script is tried until at least 1000 ms have passed and is then handed to MoveFileExW. The folder is tried once, still fails with ERROR_DIR_NOT_EMPTY, and is handed over as well. The order matters here too: Windows carries out these requests in the order in which they were made, so the script is removed before its folder, just as in the direct case.

The restart request needs administrator rights. VolumeRescan.cpp passes the Temp folder under the Windows folder to Write, and the partition tool runs with administrator rights, so the client probably has them at this point. If the request is refused, the item stays exactly as it would today, and a destructor has nobody to report to, so I ignore that result deliberately. A pending request cannot hit an unrelated item later, because the folder name contains a random 128-bit UUID and will not realistically be reused.

The normal path costs almost nothing extra. Both calls succeed on the first attempt, no Sleep is reached, and the only addition is one GetTickCount call. LastErrorPreserver still stands first in the destructor, so the error codes from the retries and from MoveFileExW do not leak to the caller. The helpers take the paths by reference and allocate nothing, so they give the destructor no new way to throw.

A test should open the script without delete sharing, close that handle from another thread after about 100 ms while the object is being destroyed, and check that both the script and the folder are gone. A second test should keep the handle open throughout and check that destruction returns after roughly a second with both items still present, and that a last error set beforehand is unchanged. I would leave exact timings loose, since Sleep can run longer than asked. What remains to check is whether any owner destroys the object on a thread where a pause of one second would be noticed.

@@ -3,7 +3,8 @@
  * the object ends. Write tries random folder names until one is free, then creates, fills and
  * closes the script. folder_ and path_ are each set only once their item exists, so the destructor
  * removes just what this object made, also after a failed Write. The object has to outlive every
- * use of the path.
+ * use of the path. An item that something still holds when the object ends is tried again for a
+ * short time; what stays even then is left for Windows to remove at the next restart.
  */
 #include "client/volumes/RescanScript.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
+// How long the destructor waits, for script and folder together, until whatever holds them lets
+// go, and the pause between two attempts. A tool being ended closes its handles a little later.
+constexpr DWORD kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// DeleteFileW's and RemoveDirectoryW's common form.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR item);
+
 DWORD LastErrorOrFailure() {
     const DWORD error = ::GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a removal that failed with `error` may succeed once another handle is closed. A script
+// deleted while open elsewhere can keep its name until then, so its folder counts as not empty.
+// ERROR_ACCESS_DENIED is left out: it mostly means missing rights, which no wait brings.
+[[nodiscard]] bool IsHeldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
 }
 
 // 128 random bits as 32 hexadecimal digits: a name that another user cannot make in advance.
@@ -38,16 +54,47 @@
     return ERROR_SUCCESS;
 }
 
+// Tries to remove the item until it is gone, the error is one that waiting does not cure, or
+// kRemovalWaitMs have passed since `started` (a GetTickCount value). Tries at least once. True
+// when the item is gone.
+[[nodiscard]] bool RemoveWithinWait(RemoveCall remove, const std::wstring& item, DWORD started) {
+    for (;;) {
+        if (remove(item.c_str())) {
+            return true;
+        }
+        const DWORD error = LastErrorOrFailure();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!IsHeldForNow(error) || ::GetTickCount() - started >= kRemovalWaitMs) {
+            return false;
+        }
+        ::Sleep(kRemovalPauseMs);
+    }
+}
+
+// Removes the item now or, when that fails, asks Windows to do it at the next restart.
+void RemoveNowOrAtRestart(RemoveCall remove, const std::wstring& item, DWORD started) {
+    if (!RemoveWithinWait(remove, item, started)) {
+        // Takes administrator rights; when it is refused, the item stays where it is.
+        (void)::MoveFileExW(item.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
 }  // namespace
 
 RescanScript::~RescanScript() {
     base::LastErrorPreserver keepError;
-    // The script goes first, because RemoveDirectoryW removes only an empty folder.
+    // One start for both, so that a script held to the end leaves the folder a single attempt.
+    const DWORD started = ::GetTickCount();
+    // The script goes first, because RemoveDirectoryW removes only an empty folder. The restart
+    // keeps this order as well: Windows works through the removals as they were asked for.
     if (!path_.empty()) {
-        (void)::DeleteFileW(path_.c_str());  // a tool that could not be ended may still hold it
+        RemoveNowOrAtRestart(&::DeleteFileW, path_, started);
     }
     if (!folder_.empty()) {
-        (void)::RemoveDirectoryW(folder_.c_str());  // left, protected, when the script stayed
+        RemoveNowOrAtRestart(&::RemoveDirectoryW, folder_, started);
     }
 }
 
